Sixteen operations of the player's control interface lock `state_mutex` by hand, and each one tests separately whether a file is open. The check comes in several spellings, and the result without a file sits in a different place each time. That rule prevents use of a `VideoState` that mainThread has freed, so a new operation must not be able to get it half right. Have the locking and the open-file check stated once, with every operation that needs the per-file state relying on it, including those handed to mainThread. What callers get must stay exactly as it is, with or without a file.

The comment at the top states the rule that everything here depends on. `do_exit` frees the `VideoState` on mainThread at any moment, so an operation that looks at the per-file state must hold `state_mutex` for as long as it looks. The rule is sound, but it is only a sentence. Each operation carries it out for itself, with a `StateLock` line, a read of `video_state` and a test of the pointer.

I count sixteen operations that do this by hand: `Pause`, `Resume`, `TogglePause`, `IsPaused`, `GetState`, `Stop`, `SeekTo`, `SeekRelative`, `GetPosition`, `SetVolume`, `StepVolume`, `SetMute`, `ToggleMute`, `SelectAudioTrack`, `GetAudioTrackName` and `GetAudioTrackNames`. A seventeenth copy sits inside `RunWithStateOnMainThread`. None of them is wrong today. The weakness is that nothing helps the next operation to be right: forgetting the lock line still compiles, and it would probably work in most runs, because the file rarely ends at that exact moment.

The copies also differ in form. `Pause` joins the null test with its own condition, `Resume` returns early, `IsPaused` uses a conditional expression, `SetVolume` declares the pointer inside the `if`, and `SelectAudioTrack` tests `video_state` directly together with the track count. A reader has to parse each form to find out what happens without a file. That answer matters to callers: it is 1 for `IsPaused`, 0 for `GetState`, `GetPosition`, `StepVolume` and `ToggleMute`, and -1 for `SelectAudioTrack`.

The file already contains the better shape. `RunWithStateOnMainThread` takes a callable, locks, checks for a file and only then calls it. I want the same shape for work that stays on the calling thread, so I add `WithState` for operations without a result and `StateValue` for operations with one. `StateValue` takes the result for the case without a file as an argument, which puts that value in the first line of each operation.

The obvious alternative is a guard object that holds the lock and converts to the pointer. It would need fewer changed lines, because early returns could stay as they are. However, every use still has to test the object, and the raw pointer has to come out of it to be passed to functions such as `stream_toggle_pause` and `stream_seek`. With a callable, the body does not run at all unless the lock is held and a file is open, and the pointer is a parameter that goes out of scope with the body.

The callable receives only the `VideoState`. At present the mainThread helper passes the player as well, so the bodies in `Display` and `ToggleFullScreen` have to write `p->` before each member. All the callers are member functions, so capturing `this` is enough, and the bodies then read like ordinary member code. I change `RunWithStateOnMainThread` to that signature too, and its job on mainThread now simply calls `WithState`. The lock and the check are therefore not repeated there.

`SeekRelative` gains most from a common signature. It currently writes the call to `request_relative_seek` twice, once in a lambda for mainThread when `seek_by_bytes` is non-zero and once under a local lock otherwise. With one signature I can name the seek once and choose only where it runs. The reason for the choice stays in the comment: the byte position comes from the picture queue that mainThread reads.

The order of locking and waiting must not change. mainThread can be waiting for `state_mutex` inside `handle_sdl_event`, so a thread that holds the lock while it waits for mainThread would deadlock. `RunWithStateOnMainThread` therefore still takes no lock on the calling side, and `WithState` runs inside the job. `SeekRelative` must also pick its branch before it takes any lock, as it does now.

Nesting is the other point to check. `Stop` pauses the file and then calls `SeekTo(0)`, which takes the lock again on the same thread. That is safe because `StateLock` is a `std::lock_guard` over a `std::recursive_mutex`, and both levels still use that type. The behaviour of `Stop` on a paused file also stays: the body returns at once and does not seek. I leave that alone, since changing it would be a separate decision.

Return types need some care, because several fields are atomics. A lambda that returned `is->volume` directly would deduce the atomic type, which cannot be copied, so `StepVolume` calls `load()`, as `IsPaused` already does. `GetPosition` has one path that returns `seek_position` and another that returns a cast value, so its lambda states `int64_t` as the return type. Its value without a file is written as `int64_t{0}`, so that `Result` is deduced as the type the function returns and the position is not narrowed to `int`.

The callables are taken by const reference. For `RunWithStateOnMainThread` this means that the job holds a pointer to the caller's lambda, where today it points to a by-value parameter. Both live until `zvRunOnMainThread` returns. The job itself is already a local of the helper, so the present code relies on the call waiting for the work to finish, and no new assumption is needed.

For a concrete case, take `SelectAudioTrack(7)` on an open file with `audio_track_count` at 3. Today the combined test passes, `std::clamp` gives 2, `audio_track` becomes 2, `audio_reopen` becomes 1 and the call returns 2. Under the new lines `StateValue` finds the file, and the lambda goes through the same steps and returns 2. Without a file, today's `!video_state` test returns -1; afterwards `StateValue` returns its -1 argument and never enters the lambda. With a file but no tracks, the lambda's own test returns -1.

`GetPosition` behaves the same way. With a master clock of 1.5 seconds, both forms return 1500000. With a NaN clock, both return the pending `seek_position`, and with no file both return 0. `GetAudioTrackName` must still clear the buffer before it asks for the state, because a caller without a file has to find an empty string there. That is why `name256[0] = 0` stays outside the lambda.

The tests should pin down these results for a player without a file: 1 from `IsPaused`, 0 from `GetState` and `GetPosition`, -1 from `SelectAudioTrack`, an empty name and an empty list of names. The existing tests already expect 0 from `GetPosition` and 4 from `GetState` in certain situations, and they rely on `Display` waiting for mainThread to draw, so they cover part of this. A relative seek is worth running with `seek_by_bytes` both zero and non-zero, since those are the two routes that now share one lambda. Finally, the comment at the top should name the helpers, so that whoever adds an operation finds them before copying a lock line.

@@ -2,9 +2,10 @@
 // subtitle operations of the application.
 //
 // The file can end on mainThread at any moment (do_exit frees the VideoState there), so every
-// operation that looks at the per-file state holds state_mutex while it does. Operations that need
-// the renderer are handed to mainThread, without state_mutex held while waiting: mainThread can be
-// waiting for that lock inside handle_sdl_event.
+// operation that looks at the per-file state holds state_mutex while it does. WithState and
+// StateValue take that lock and look for the open file; no operation reads video_state itself.
+// Operations that need the renderer are handed to mainThread by RunWithStateOnMainThread, without
+// state_mutex held while waiting: mainThread can be waiting for that lock inside handle_sdl_event.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,18 +20,35 @@
 
 using StateLock = std::lock_guard<std::recursive_mutex>;
 
-// Runs `fn(player, state)` on mainThread with the state guard held, when a file is open there.
+// Runs `fn(state)` on this thread with the state guard held, when a file is open. The state
+// must not be kept beyond `fn`: the file can end as soon as the guard is released.
 template <typename Fn>
-void RunWithStateOnMainThread(zaZIDazoVezovoz* p, Fn fn) {
+void WithState(zaZIDazoVezovoz* p, const Fn& fn) {
+    StateLock lock(p->state_mutex);
+    if (VideoState* is = p->video_state) fn(is);
+}
+
+// WithState for an operation with a result: what `fn(state)` returns, or `without_file` when no
+// file is open.
+template <typename Result, typename Fn>
+Result StateValue(zaZIDazoVezovoz* p, Result without_file, const Fn& fn) {
+    StateLock lock(p->state_mutex);
+    if (VideoState* is = p->video_state) return fn(is);
+    return without_file;
+}
+
+// WithState on mainThread, for what needs the renderer or the picture queue. The guard is taken
+// there, never here: the caller must not hold it while it waits.
+template <typename Fn>
+void RunWithStateOnMainThread(zaZIDazoVezovoz* p, const Fn& fn) {
     struct Job {
         zaZIDazoVezovoz* p;
-        Fn* fn;
+        const Fn* fn;
     } job{p, &fn};
     zvRunOnMainThread(
         [](void* arg) {
             auto* j = static_cast<Job*>(arg);
-            StateLock lock(j->p->state_mutex);
-            if (VideoState* is = j->p->video_state) (*j->fn)(j->p, is);
+            WithState(j->p, *j->fn);
         },
         &job);
 }
@@ -81,59 +99,55 @@
 // ---- playback ----
 
 void zaZIDazoVezovoz::Pause() {
-    StateLock lock(state_mutex);
-    VideoState* is = video_state;
-    if (is && !is->paused) stream_toggle_pause(is);
+    WithState(this, [this](VideoState* is) {
+        if (!is->paused) stream_toggle_pause(is);
+    });
 }
 
 void zaZIDazoVezovoz::Resume() {
-    StateLock lock(state_mutex);
-    VideoState* is = video_state;
-    if (!is) return;
-    if (is->paused) stream_toggle_pause(is);
-    is->step = 0;
+    WithState(this, [this](VideoState* is) {
+        if (is->paused) stream_toggle_pause(is);
+        is->step = 0;
+    });
 }
 
 void zaZIDazoVezovoz::TogglePause() {
-    StateLock lock(state_mutex);
-    VideoState* is = video_state;
-    if (!is) return;
-    is->step = 0;
-    stream_toggle_pause(is);
+    WithState(this, [this](VideoState* is) {
+        is->step = 0;
+        stream_toggle_pause(is);
+    });
 }
 
 int zaZIDazoVezovoz::IsPaused() {
-    StateLock lock(state_mutex);
-    VideoState* is = video_state;
-    return is ? is->paused.load() : 1;
+    return StateValue(this, 1, [](VideoState* is) { return is->paused.load(); });
 }
 
 int zaZIDazoVezovoz::GetState() {
-    StateLock lock(state_mutex);
-    VideoState* is = video_state;
-    if (!is) return 0;
-    if (is->paused) return 3;
-    return closed ? 4 : 2;
+    return StateValue(this, 0, [this](VideoState* is) {
+        if (is->paused) return 3;
+        return closed ? 4 : 2;
+    });
 }
 
 void zaZIDazoVezovoz::Stop() {
-    StateLock lock(state_mutex);
-    VideoState* is = video_state;
-    if (!is || is->paused) return;
-    stream_toggle_pause(is);
-    SeekTo(0);
+    WithState(this, [this](VideoState* is) {
+        if (is->paused) return;
+        stream_toggle_pause(is);
+        // Takes the guard a second time on this thread; the mutex is recursive.
+        SeekTo(0);
+    });
 }
 
 void zaZIDazoVezovoz::SeekTo(int64_t microseconds) {
-    StateLock lock(state_mutex);
-    VideoState* is = video_state;
-    if (!is) return;
-    // A request the read thread has not served yet stays as it is (stream_seek ignores this one).
-    stream_seek(is, microseconds, 0, 0);
-    if (is->paused) {
-        stream_toggle_pause(is);
-        is->step = 1;
-    }
+    WithState(this, [this, microseconds](VideoState* is) {
+        // A request the read thread has not served yet stays as it is (stream_seek ignores this
+        // one).
+        stream_seek(is, microseconds, 0, 0);
+        if (is->paused) {
+            stream_toggle_pause(is);
+            is->step = 1;
+        }
+    });
 }
 
 void zaZIDazoVezovoz::request_relative_seek(VideoState* is, double increment, bool single_step) {
@@ -163,14 +177,13 @@
 }
 
 void zaZIDazoVezovoz::SeekRelative(double seconds) {
+    const auto seek = [this, seconds](VideoState* is) { request_relative_seek(is, seconds, true); };
     if (seek_by_bytes != 0) {
         // The byte position comes from the picture queue that mainThread reads: ask it there.
-        RunWithStateOnMainThread(
-            this, [seconds](zaZIDazoVezovoz* p, VideoState* is) { p->request_relative_seek(is, seconds, true); });
-        return;
+        RunWithStateOnMainThread(this, seek);
+    } else {
+        WithState(this, seek);
     }
-    StateLock lock(state_mutex);
-    if (VideoState* is = video_state) request_relative_seek(is, seconds, true);
 }
 
 int64_t zaZIDazoVezovoz::GetDuration() {
@@ -180,12 +193,11 @@
 }
 
 int64_t zaZIDazoVezovoz::GetPosition() {
-    StateLock lock(state_mutex);
-    VideoState* is = video_state;
-    if (!is) return 0;
-    double clock = get_master_clock(is);
-    if (std::isnan(clock)) return is->seek_position;
-    return static_cast<int64_t>(clock * 1000000.0);
+    return StateValue(this, int64_t{0}, [this](VideoState* is) -> int64_t {
+        double clock = get_master_clock(is);
+        if (std::isnan(clock)) return is->seek_position;
+        return static_cast<int64_t>(clock * 1000000.0);
+    });
 }
 
 int zaZIDazoVezovoz::GetVideoWidth() {
@@ -204,38 +216,36 @@
 // ---- sound ----
 
 void zaZIDazoVezovoz::SetVolume(int volume) {
-    StateLock lock(state_mutex);
-    // Kept within the mixer's range whatever the caller hands in.
-    if (VideoState* is = video_state) is->volume = std::clamp(volume, 0, kMaxVolume);
+    WithState(this, [volume](VideoState* is) {
+        // Kept within the mixer's range whatever the caller hands in.
+        is->volume = std::clamp(volume, 0, kMaxVolume);
+    });
 }
 
 int zaZIDazoVezovoz::StepVolume(int n) {
-    StateLock lock(state_mutex);
-    VideoState* is = video_state;
-    if (!is) return 0;
-    update_volume(is, n > 0 ? 1 : -1, std::abs(n) * 0.75);
-    return is->volume;
+    return StateValue(this, 0, [this, n](VideoState* is) {
+        update_volume(is, n > 0 ? 1 : -1, std::abs(n) * 0.75);
+        return is->volume.load();
+    });
 }
 
 void zaZIDazoVezovoz::SetMute(int mute) {
-    StateLock lock(state_mutex);
-    if (VideoState* is = video_state) is->muted = mute;
+    WithState(this, [mute](VideoState* is) { is->muted = mute; });
 }
 
 int zaZIDazoVezovoz::ToggleMute() {
-    StateLock lock(state_mutex);
-    VideoState* is = video_state;
-    return is ? toggle_mute(is) : 0;
+    return StateValue(this, 0, [this](VideoState* is) { return toggle_mute(is); });
 }
 
 int zaZIDazoVezovoz::SelectAudioTrack(int index) {
-    StateLock lock(state_mutex);
     // Without a file or without audio tracks there is nothing to select.
-    if (!video_state || audio_track_count <= 0) return -1;
-    int result = std::clamp(index, 0, audio_track_count - 1);
-    audio_track = result;
-    audio_reopen = 1;
-    return result;
+    return StateValue(this, -1, [this, index](VideoState*) {
+        if (audio_track_count <= 0) return -1;
+        int result = std::clamp(index, 0, audio_track_count - 1);
+        audio_track = result;
+        audio_reopen = 1;
+        return result;
+    });
 }
 
 int zaZIDazoVezovoz::GetAudioTrack() {
@@ -245,16 +255,15 @@
 void zaZIDazoVezovoz::GetAudioTrackName(int index, char* name256) {
     if (!name256) return;
     name256[0] = 0;
-    StateLock lock(state_mutex);
     // The track list belongs to the open file.
-    if (!video_state || index < 0 || index >= static_cast<int>(audio_track_names.size())) return;
-    av_strlcpy(name256, audio_track_names[index].c_str(), 256);
+    WithState(this, [this, index, name256](VideoState*) {
+        if (index < 0 || index >= static_cast<int>(audio_track_names.size())) return;
+        av_strlcpy(name256, audio_track_names[index].c_str(), 256);
+    });
 }
 
 std::vector<std::string> zaZIDazoVezovoz::GetAudioTrackNames() {
-    StateLock lock(state_mutex);
-    if (!video_state) return {};
-    return audio_track_names;
+    return StateValue(this, std::vector<std::string>{}, [this](VideoState*) { return audio_track_names; });
 }
 
 void zaZIDazoVezovoz::SetAudioOutput(int driver, const char* device_name) {
@@ -313,15 +322,15 @@
 }
 
 void zaZIDazoVezovoz::Display() {
-    RunWithStateOnMainThread(this, [](zaZIDazoVezovoz* p, VideoState* is) {
+    RunWithStateOnMainThread(this, [this](VideoState* is) {
         // Until the first picture is shown its queue slot is still being written.
-        if (is->show_mode != kShowVideo || is->picture_queue.rindex_shown) p->video_display(is);
+        if (is->show_mode != kShowVideo || is->picture_queue.rindex_shown) video_display(is);
     });
 }
 
 void zaZIDazoVezovoz::ToggleFullScreen() {
-    RunWithStateOnMainThread(this, [](zaZIDazoVezovoz* p, VideoState* is) {
-        p->toggle_full_screen();
+    RunWithStateOnMainThread(this, [this](VideoState* is) {
+        toggle_full_screen();
         is->force_refresh = 1;
     });
 }
